In the compact report, a line always takes 87 result characters and then the progress count, so in an 80-column terminal or a narrow CI log pane each full line wraps raggedly. Let users set the environment variable RUNNER_TERSE_WIDTH to the number of columns that a full line of results may take, progress count included. If the width is too small for the count, put one result on each line. If the value is not a positive whole number, say so after the run start line and keep the standard layout. With the variable unset or empty, the report must stay as it is.

The compact report writes one character per short result and closes the line with a progress mark once `column_` reaches `k_line_width`, which is fixed at 87. The mark comes on top of those 87 characters, so the real width of a line is 87 plus a space, the count, a slash and the total. Nothing in the condition takes the output's width into account, and there is no way for a user to influence it.

With a total of 1000, the first full line is 87 characters followed by " 87/1000", which is 95 columns. The eleventh full line ends in " 957/1000" and takes 96. In an 80-column terminal each of these breaks after column 80 and leaves a short tail on the next row, which defeats the purpose of a compact layout.

Lowering the constant would fix that terminal, but it would change the report for everyone, including anyone who compares its text. The standard layout therefore stays at 87 results, and a different width has to be asked for. An environment variable suits this because the need belongs to the place where the report is read, such as a terminal or a CI job. It also leaves the formatter's constructor and `ReportOptions` as they are.

I considered following `COLUMNS` or querying the terminal, and decided against both. Either would change the output without anyone asking for it, and the same run would then print differently on two machines. A dedicated name, `RUNNER_TERSE_WIDTH`, makes the choice explicit.

The next question is what the number should mean. If it counted result characters, like the constant does, a user with 80 columns would have to work out how long the mark gets and subtract it by hand, again for each suite size. Counting the columns of the whole line is what people actually know, so the subtraction belongs in the code. `write_short_result` already receives the `RunState`, so the total is at hand when it is needed.

The mark grows during the run because the count gains digits. If I reserved space for the current count, the capacity would shrink from line to line and the left-hand blocks would no longer align. I reserve the longest mark instead, the one where the count equals the total. The text comes from a single helper, `progress_mark`, used both for measuring and for writing, so the two cannot drift apart. The newline is added only when the mark is written, since it takes no column.

For a width of 80 and a total of 1000, the longest mark is " 1000/1000", 10 characters, which leaves 70 results per line. The first full line is then 70 characters plus " 70/1000", or 78 columns, and the fourteenth ends in " 980/1000" and takes 79. Both fit. A width that is no larger than the longest mark leaves no room for results, so the capacity falls back to 1. With a width of 5 and the same total, a passing test gives ". 1/1000" on its own line. That is wider than requested, but it keeps the progress count and never yields a capacity of zero.

The present condition takes `column_` modulo `k_line_width + 1`. Since the mark sets `column_` back to zero and each short result adds one, that is true exactly when `column_` reaches 87. Comparing `column_` with the capacity using greater-or-equal gives the same answer for 87 and reads more directly once the limit is a computed value. The comment about the 87th character has to change with it, because the position now depends on the setting.

Parsing should be strict. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports values that are out of range. I also require that it consumes the whole text and that the result is not zero, so "80x", "-5" and "0" are all rejected. An empty value counts as unset, because clearing a variable that way is common in CI configuration and should not trigger a complaint.

A rejected value must not be dropped silently, or a typo would look like a feature that does not work. Throwing would be worse, since a layout preference should not stop a test run. A note directly after the run start line is the right compromise. It names the variable and says that lines keep 87 results. It is written only in the rejected case, so ordinary reports gain no text.

The variable is read once and kept in a function-local static. Test bodies may change the environment, possibly from worker threads, and calling `std::getenv` for each result could race with that. `write_run_start` always consults the setting to decide about the note, so the read happens there, probably before any test body runs. The consequence is that the width is fixed for the life of the process, and changing the variable afterwards has no effect.

Tests for this should therefore start a child process with the variable already in its environment. They should pin down that an unset and an empty variable both give the mark after 87 results and no note. They should also check that width 80 with a total of 1000 puts the first mark after 70 results, that width 5 gives one result per line, and that "80x" and "0" each produce the note and the standard layout. A run with a failure in the middle of a line is worth including too, to confirm that the line after it again fills to its full capacity from an empty column.

@@ -3,23 +3,78 @@
  * to a shared line, while a failure first closes that line and then takes its own. Two counters
  * carry the state between events: count_ runs through the whole report, and column_ tells how much
  * of the current line is filled. The closing sections and the summary are built from the RunState
- * by the shared report helpers.
+ * by the shared report helpers. The environment variable RUNNER_TERSE_WIDTH sets how many columns
+ * a full line of results may take; without it, a line holds a fixed number of results.
  */
 #include "runner/format/terse_formatter.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "runner/bencher.h"
 
 namespace runner::format {
 namespace {
 
-// A line holds this many result characters, then the progress mark.
+// Unless the user sets a width, a line holds this many result characters, then the progress mark.
 constexpr std::size_t k_line_width = 87;
+
+// Names the environment variable with the columns of a full line, progress mark included.
+constexpr const char* k_width_variable = "RUNNER_TERSE_WIDTH";
+
+struct WidthSetting {
+    std::optional<std::size_t> columns;  // empty when the variable is unset or rejected
+    bool rejected = false;               // the value is not a positive whole number
+};
+
+WidthSetting parse_width_setting(const char* value) {
+    // An empty value counts as unset.
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, columns);
+    if (error != std::errc{} || parsed_end != text_end || columns == 0) {
+        return {std::nullopt, true};
+    }
+    return {columns, false};
+}
+
+// Read once per process: a test body may change the environment while results are written.
+const WidthSetting& width_setting() {
+    static const WidthSetting setting = parse_width_setting(std::getenv(k_width_variable));
+    return setting;
+}
+
+// " COUNT/TOTAL", without the newline that ends the line.
+std::string progress_mark(std::size_t count, std::size_t total) {
+    return " " + std::to_string(count) + "/" + std::to_string(total);
+}
+
+// How many result characters a line takes before its progress mark, at least one.
+std::size_t results_per_line(std::size_t total) {
+    const std::optional<std::size_t>& columns = width_setting().columns;
+    if (!columns) {
+        return k_line_width;
+    }
+    // Room is kept for the longest mark of the run, so that all full lines are equally long.
+    const std::size_t mark_width = progress_mark(total, total).size();
+    return *columns > mark_width ? *columns - mark_width : 1;
+}
 
 }  // namespace
 
 void TerseFormatter::write_run_start(std::size_t test_count,
                                      std::optional<std::uint64_t> shuffle_seed) {
     writer_.plain(run_start_line(test_count, shuffle_seed));
+    if (width_setting().rejected) {
+        writer_.plain("note: " + std::string(k_width_variable) +
+                      " is not a positive whole number; lines keep " +
+                      std::to_string(k_line_width) + " results\n");
+    }
 }
 
 void TerseFormatter::write_test_start(const TestDescriptor& desc) {
@@ -58,8 +113,8 @@
     writer_.colored(mark, color);
     ++count_;
     ++column_;
-    // The mark resets column_, so this is true at the 87th character of each line.
-    if (column_ % (k_line_width + 1) == k_line_width) {
+    // The mark resets column_, so this is true once for each line, at its last result character.
+    if (column_ >= results_per_line(state.total)) {
         write_progress_mark(state);
     }
 }
@@ -71,7 +126,7 @@
 }
 
 void TerseFormatter::write_progress_mark(const RunState& state) {
-    writer_.plain(" " + std::to_string(count_) + "/" + std::to_string(state.total) + "\n");
+    writer_.plain(progress_mark(count_, state.total) + "\n");
     // Only the column starts again; count_ goes on, so the next full line ends in a higher total.
     column_ = 0;
 }
